The tests for SubmissionCounter do not pin down what "Times" holds when it should differ from the value that Count returns. The opening comment even says that the returned count goes into "Times", while the class documents it as the shared segment's count. Correct that description. Have the tests check "Times" once the marker has raised the count, when the counter file is gone, when only the file remains, when the segment cannot be opened, and when two processes count into records of their own. Otherwise a mix-up of the two numbers goes unnoticed.

SubmissionCounter deals in two numbers that are easy to confuse. Count returns the larger of the counter file's byte and a per-process tally, and the tally grows by 3 when the marker is found. SharedCount returns the submissions counted in the shared segment. The class documentation says that SharedCount stores its result under "Times" and that Count refreshes "Times" through SharedCount. So "Times" follows the segment, whatever Count itself returns.

The comment at the top of the tests says something else: the class "writes the count it returns" into "Times". For SharedCount that is true, but for Count it holds only while the two numbers happen to agree. They stop agreeing as soon as the marker adds its 3, or when the file and the segment have different histories. A reader who trusts the comment could move the write of "Times" into Count and believe that this is the intended behaviour. I therefore want the comment to name the segment as the source, to mention the 0 for a segment that cannot be opened, and to say that the value can differ from Count's result.

The existing cases already reach states where the numbers part, but they do not look at "Times" there. After two submissions SharedCount(false, info_) gives 2, and the next Count(false, info_) gives 5, from a tally of 2 plus 3 for the marker. Nothing after that call inspects the record, so an implementation that stored "5" would pass. Expecting "2" at that point settles the question. The same gap exists in the case with the deleted file: later_process starts with a tally of 0 and returns 3, while the segment still holds both submissions, so "Times" has to be "2" and not "3".

These two checks have a limit. The record probably holds "2" already from the earlier calls, so they show that Count does not put its own result there, but they cannot show that it wrote anything. For the segment that cannot be opened I want the stronger form. The case already shows SharedCount replacing a stale value with "0", and then Count(true, info_) returns 1 without a look at the record. Setting "Times" to "stale" again before that call, and expecting "0" after it, proves both that Count refreshes the entry and that it does not store its own 1.

The opposite situation, a file without a segment, deserves a case of its own, because it is what a restart leaves behind: the segment lasts only until then, while the file stays in the temporary directory. With a file byte of 1 and no segment, Count(false, info_) returns 1 and "Times" is "0". A counted submission then returns 2, leaves a byte of 2 in the file, and sets "Times" to "1". Writing the byte directly with WriteFileByte is simpler than counting first and removing the segment afterwards, and it reaches the same state.

The last case concerns two processes. Two counters on the same stores stand for them, as the other cases do, but here each has its own MachineInfoRecord, as real processes would. The first submission returns 1, and the second, made by the other counter, returns 2 and puts "2" into the other record. The first record still says "1" until its own process asks again, and SharedCount(false, info_) then brings it to "2". A shared record would hide which call wrote the entry.

In that case I ask the first counter through SharedCount and not through Count. The second submission has made the marker by then, so Count would mix the tally into the answer and draw attention away from the segment. I also avoid repeated Count calls after the marker exists, since the growth of the tally from call to call is a separate matter.

I considered a helper that compares both numbers at once, but plain EXPECT_EQ lines match the surrounding cases and show at a glance which value belongs to which source. The work stays within the tests and needs no new include, because MachineInfoRecord is already available there. The counter itself keeps its behaviour, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests SubmissionCounter, which keeps a one-byte count file in the temp directory, a shared
- * memory segment and a named marker, and writes the count it returns into the record's "Times"
- * entry. The marker is made by the second submission and adds 3 to later counts, even when the
+ * memory segment and a named marker. The record's "Times" entry gets the segment's count, or 0
+ * when the segment cannot be opened, which can differ from the value that Count returns.
+ * The marker is made by the second submission and adds 3 to later counts, even when the
  * file is gone. Each test builds its own file, marker and segment names from a random number and
  * the test name. The destructor removes the file and the segment.
  */
@@ -62,6 +63,7 @@
   EXPECT_EQ(counter.SharedCount(false, info_), 2u);
 
   EXPECT_EQ(counter.Count(false, info_), 5u);  // file 2, tally 2 + 3 for the marker
+  EXPECT_EQ(info_["Times"], "2");              // the segment's count, without the marker's 3
 }
 
 TEST_F(SubmissionCounterTest, TheMarkerOutlivesADeletedCounterFile) {
@@ -72,6 +74,8 @@
 
   SubmissionCounter later_process(stores_);  // starts with a tally of 0
   EXPECT_EQ(later_process.Count(false, info_), 3u);
+  // The segment still holds both submissions, and the marker does not add to it.
+  EXPECT_EQ(info_["Times"], "2");
 }
 
 TEST_F(SubmissionCounterTest, TheCounterFileHoldsOneByte) {
@@ -100,7 +104,37 @@
   // SharedCount reports 0 and writes "0" over the stale Times rather than leaving it.
   EXPECT_EQ(counter.SharedCount(true, info_), 0u);
   EXPECT_EQ(info_["Times"], "0");
+
+  info_["Times"] = "stale";
   EXPECT_EQ(counter.Count(true, info_), 1u);  // the limit does not depend on the segment
+  EXPECT_EQ(info_["Times"], "0");             // but Times does
+}
+
+// A restart drops the segment and keeps the file, so Count goes on from the file while Times
+// starts over.
+TEST_F(SubmissionCounterTest, TimesStartsOverWhenOnlyTheFileRemains) {
+  WriteFileByte(1);
+  SubmissionCounter counter(stores_);
+  EXPECT_EQ(counter.Count(false, info_), 1u);
+  EXPECT_EQ(info_["Times"], "0");
+
+  EXPECT_EQ(counter.Count(true, info_), 2u);
+  EXPECT_EQ(FileByte(), 2);
+  EXPECT_EQ(info_["Times"], "1");
+}
+
+TEST_F(SubmissionCounterTest, ProcessesShareTheCountButNotTheRecord) {
+  SubmissionCounter first_process(stores_);
+  EXPECT_EQ(first_process.Count(true, info_), 1u);
+
+  SubmissionCounter another_process(stores_);
+  MachineInfoRecord another_info;
+  EXPECT_EQ(another_process.Count(true, another_info), 2u);
+  EXPECT_EQ(another_info["Times"], "2");
+  EXPECT_EQ(info_["Times"], "1");  // until the first process asks again
+
+  EXPECT_EQ(first_process.SharedCount(false, info_), 2u);
+  EXPECT_EQ(info_["Times"], "2");
 }
 
 }  // namespace
